TerminalParse.cpp walks text in several hand-written ways. Its decoder returns each character's length through an out parameter, which some callers declare only to discard. The ASCII and mark loops are spelled out where they are used, and `batchable` recognises the two-column marks by raw UTF-8 bytes while the rest of the file works with code points. A change to how text is read therefore has to be repeated by hand. Make stepping through characters, ASCII stretches and marks shared by `guard` and `batchable`. For well-formed UTF-8, what is written, where it stops and what is batched must stay the same.

`decodeAt` returns a code point and reports its byte length through `int &length`. Every caller therefore has to declare an `int` first, whether or not it wants the length. `startsWithMark` declares `length` only to throw it away, and so does the start-of-line check in `batchable`. Where the length does matter, `takeRun` adds it to `p` by hand in several places.

The question callers usually ask is not "which code point is this" but "is there a mark here". Today that is spelled `TerminalWidths::isCombining(decodeAt(...))`, sometimes with a `*p >= 0x80` test before it and sometimes without. The printable ASCII loop is also written twice in `takeRun`, once as a `while` for the table case and once as a `do`/`while` in the UTF-8 loop, with the same bounds of 0x20 and `kDelete`.

`batchable` has its own third way of reading text. It advances one byte at a time and compares raw bytes: 0xE3 0x80 followed by 0xAA to 0xAF, or 0xE3 0x82 followed by 0x99 or 0x9A. Those are U+302A to U+302F, U+3099 and U+309A, but a reader has to decode them mentally to see that. They are the same code points `TerminalWidths` describes as joined yet two columns wide.

None of this gives a wrong result that I can see, so this is a rewrite with behaviour held fixed. The value is that the rules `guard` relies on to mend text and the rules `batchable` relies on to accept it become the same functions. These two have to agree with libvterm, and it is easier to check one reading of text against it than three.

I want a small value type, `Character`, holding the code point and the pointer just past its bytes. An end pointer suits this code better than a length, because nearly every use is either `p = character.end` or `out.drop(p, character.end)`. `characterAt` replaces `decodeAt` and keeps its conditions: an ASCII lead is itself, while a lead below 0xC0 or from 0xF8 up, a truncated sequence or a bad continuation byte gives U+FFFD and takes one byte.

`Character::isMark` carries the mark question. It answers false below 0x80 before asking `TerminalWidths::isCombining`, which matches the comment in `startsWithMark` that no ASCII byte is a mark. That makes the separate `*p >= 0x80` guards unnecessary at the call sites, and ASCII text still avoids the table lookup.

For the wide marks I considered asking `TerminalWidths::width` whether a mark takes two columns. I prefer to name the eight code points in `isWideMark`. The byte comparisons accept exactly that set now, and deriving it from the width table could widen or narrow it if the table holds something I have not checked. Keeping the set explicit means batches are cut at the same marks as before.

A header change is not needed. The new pieces use only pointers, so they can be free functions in the unnamed namespace. Splitting `takeRun` into private members would be another way to shorten it, but that requires new declarations in the class and would still leave the character stepping duplicated inside each part. Sharing the stepping shortens `takeRun` enough on its own.

The leading marks of a run need most care, because `marksJoin` has a side effect: it clears `cursorKnown`. It must still be called only when the first character is a mark, and only once. I keep that by testing `characterAt(p, end).isMark()` first and `marksJoin()` second. Only then does `marksAt` count the marks, so a run whose marks do not join is not scanned ahead for nothing.

Take a run of 0xCC 0x81 0xCC 0x81 followed by `b`, that is U+0301 twice and a letter, joining a glyph for which `keptOfAdded` returns 0. The present loop gets `count` 2 and `marksEnd` four bytes on. Because `b` follows, `kept` is raised to 1, `keptEnd` is two bytes on, and the second mark is dropped. With the new helpers, `marksAt` gives a count of 2 and an end four bytes on, `skipCharacters` steps over one mark, and the same two bytes are dropped.

In `batchable`, the order of the checks at the start of a line's text has to stay. A leading mark breaks out while `lineHasText` is still false, whereas reaching `mostLineFeeds` breaks out after it has been set to true. Merging the two into one condition would look tidy but would change the state that the end of the function works from. After those checks, `batchableTextEnd` takes the rest of the text at once, and if it stops on a byte that is still text, a wide mark stopped it and the scan ends.

For example, take `a`, CR, LF, `b`, then 0xE3 0x80 0xAA, with `mostLineFeeds` at 10. Today the byte test matches at offset 4 and the loop breaks with one line feed counted and `lineHasText` true. With the new scan, `batchableTextEnd` passes `b`, decodes U+302A at offset 4 and returns that offset, so the loop breaks with the same state. A wide mark that opens a line is caught earlier by `isMark`, since these marks are also combining, and `lineHasText` stays false as it does now.

Moving by characters rather than bytes skips no byte that mattered. `characterAt` steps over more than one byte only when each further byte is a continuation byte, and those can be neither 0xE3 nor a control. The one theoretical difference is an overlong four-byte spelling of a wide mark, which would now end a batch. The comment on the decoder already says the output is well-formed UTF-8, and ending a batch early is the cautious direction anyway.

Tests should pin the places where a slip would be silent: a batch with each of the two wide ranges in the middle of a line and at its start, with U+3029 and U+3030 as neighbours that must not be taken for wide marks. On the `guard` side, I would check joined leading marks with and without text after them, a mark after a single shift, a run under a table that ends at the first byte past ASCII, and a truncated character at the end of a write. Each should give the same `write`, `taken` and `stop` as it does today.

@@ -25,6 +25,14 @@
     return c >= 0x20 && c != kDelete;
 }
 
+// Where the printable ASCII that starts at `p` ends.
+const unsigned char *asciiEnd(const unsigned char *p, const unsigned char *end)
+{
+    while (p < end && *p >= 0x20 && *p < kDelete)
+        ++p;
+    return p;
+}
+
 // What may follow an ESC in a string in the same write: a byte that ends or leaves the string, or
 // goes on with it, but no control that acts in between.
 bool followsStringEscape(unsigned char c)
@@ -32,28 +40,71 @@
     return isText(c) || c == kEscape || c == kCancel || c == kSubstitute;
 }
 
-// The code point at `p` (text, before `end`) as libvterm's UTF-8 decoder takes it, and its length. The
-// output is well-formed UTF-8 cut between characters, but for the bytes a single shift into a table
-// leaves after the first of a character: each is invalid alone.
-char32_t decodeAt(const unsigned char *p, const unsigned char *end, int &length)
+// A character of the output: its code point, and the place just after its bytes.
+struct Character
+{
+    char32_t codePoint = 0xFFFD;
+    const unsigned char *end = nullptr;
+
+    // Whether libvterm joins it to the glyph before it (nothing in ASCII is).
+    bool isMark() const { return codePoint >= 0x80 && TerminalWidths::isCombining(codePoint); }
+    // Whether it is one of the marks two columns wide, which widen the glyph they join.
+    bool isWideMark() const
+    {
+        return (codePoint >= 0x302A && codePoint <= 0x302F) || codePoint == 0x3099 || codePoint == 0x309A;
+    }
+};
+
+// The character at `p` (before `end`) as libvterm's UTF-8 decoder takes it. The output is well-formed
+// UTF-8 cut between characters, but for the bytes a single shift into a table leaves after the first
+// of a character: each is invalid alone.
+Character characterAt(const unsigned char *p, const unsigned char *end)
 {
     const unsigned char lead = *p;
-    length = 1;
     if (lead < 0x80)
-        return lead;
+        return {lead, p + 1};
+    const Character invalid{0xFFFD, p + 1};
     if (lead < 0xC0 || lead >= 0xF8)
-        return 0xFFFD;
+        return invalid;
     const int expected = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
     if (end - p < expected)
-        return 0xFFFD;
-    char32_t character = lead & (0x7F >> expected);
+        return invalid;
+    char32_t codePoint = lead & (0x7F >> expected);
     for (int i = 1; i < expected; ++i) {
         if ((p[i] & 0xC0) != 0x80)
-            return 0xFFFD;
-        character = (character << 6) | (p[i] & 0x3F);
-    }
-    length = expected;
-    return character;
+            return invalid;
+        codePoint = (codePoint << 6) | (p[i] & 0x3F);
+    }
+    return {codePoint, p + expected};
+}
+
+// Marks in a row: how many, and the place just after the last.
+struct MarkRun
+{
+    int count = 0;
+    const unsigned char *end = nullptr;
+};
+
+// The marks that start at `p`, up to the first character that is none.
+MarkRun marksAt(const unsigned char *p, const unsigned char *end)
+{
+    MarkRun run{0, p};
+    while (run.end < end) {
+        const Character character = characterAt(run.end, end);
+        if (!character.isMark())
+            break;
+        ++run.count;
+        run.end = character.end;
+    }
+    return run;
+}
+
+// The place after the first `count` characters at `p`, which holds at least as many.
+const unsigned char *skipCharacters(const unsigned char *p, const unsigned char *end, int count)
+{
+    for (; count > 0; --count)
+        p = characterAt(p, end).end;
+    return p;
 }
 
 // The length of the DEC private modes' switch at `s` (ESC [ ?) when every mode it sets or resets
@@ -126,6 +177,23 @@
     if (kind == '(' || kind == ')' || kind == '*' || kind == '+')
         return end - s >= 3 && s[2] >= 0x30 && s[2] <= 0x7E ? 3 : 0;
     return 0;
+}
+
+// Where the text at `p` that a batch may hold ends: at a control, DEL or `end`, or before a mark two
+// columns wide.
+const unsigned char *batchableTextEnd(const unsigned char *p, const unsigned char *end)
+{
+    while (p < end && isText(*p)) {
+        if (*p < 0x80) {
+            p = asciiEnd(p, end);
+            continue;
+        }
+        const Character character = characterAt(p, end);
+        if (character.isWideMark())
+            break;
+        p = character.end;
+    }
+    return p;
 }
 } // namespace
 
@@ -339,8 +407,7 @@
     // A table decodes ASCII bytes only, none of them a mark; a single shift into one takes a byte.
     if (*p < 0x80 || (m_at.charsets.heldShift != 0 && m_at.charsets.table[m_at.charsets.heldShift]))
         return false;
-    int length = 0;
-    return TerminalWidths::isCombining(decodeAt(p, end, length));
+    return characterAt(p, end).isMark();
 }
 
 void TerminalParse::control(unsigned char c)
@@ -364,71 +431,57 @@
             m_at.joinKnown = false;
             return p + 1;
         }
-        int length = 0;
-        const char32_t character = decodeAt(p, end, length);
-        if (TerminalWidths::isCombining(character) && marksJoin()) {
+        const Character character = characterAt(p, end);
+        if (character.isMark() && marksJoin()) {
             if (marks.keptOfAdded(1) == 0)
-                out.drop(p, p + length);
+                out.drop(p, character.end);
             else
                 out.insertBefore(p, shift);
-            return p + length;
+            return character.end;
         }
         out.insertBefore(p, shift);
-        marks.startGlyph(character);
+        marks.startGlyph(character.codePoint);
         m_at.joinKnown = false;
-        return p + length;
+        return character.end;
     }
     if (*p < 0x80 && m_at.charsets.table[m_at.charsets.inUse]) {
         // A table: its characters are all one column wide, and it stops before the first byte past
         // ASCII.
-        while (p < end && *p >= 0x20 && *p < kDelete)
-            ++p;
+        p = asciiEnd(p, end);
         marks.startNarrowGlyph();
         m_at.joinKnown = false;
         return p;
     }
     // UTF-8, up to a control or DEL.
-    int length = 0;
-    if (*p >= 0x80 && TerminalWidths::isCombining(decodeAt(p, end, length)) && marksJoin()) {
+    if (characterAt(p, end).isMark() && marksJoin()) {
         // Marks that join the last glyph: the first few of them, where its cell has room.
-        const unsigned char *marksEnd = p;
-        int count = 0;
-        for (int l = 0; marksEnd < end && *marksEnd >= 0x80 && TerminalWidths::isCombining(decodeAt(marksEnd, end, l));
-             marksEnd += l)
-            ++count;
-        int kept = marks.keptOfAdded(count);
+        const MarkRun leading = marksAt(p, end);
+        int kept = marks.keptOfAdded(leading.count);
         // The first stays where more of the run follows, so that the run starts as it did (a table
         // would take an ASCII byte at its start). The glyph after it starts the cell again.
-        if (kept == 0 && marksEnd < end && isText(*marksEnd))
+        if (kept == 0 && leading.end < end && isText(*leading.end))
             kept = 1;
-        const unsigned char *keptEnd = p;
-        for (int l = 0; kept > 0; --kept, keptEnd += l)
-            decodeAt(keptEnd, end, l);
-        out.drop(keptEnd, marksEnd);
-        p = marksEnd;
+        out.drop(skipCharacters(p, end, kept), leading.end);
+        p = leading.end;
     }
     // Whether a glyph started in this run, which the marks after it join.
     bool glyph = false;
-    while (p < end) {
+    while (p < end && isText(*p)) {
         if (*p < 0x80) {
-            if (!isText(*p))
-                break;
-            do
-                ++p;
-            while (p < end && *p >= 0x20 && *p < kDelete);
+            p = asciiEnd(p, end);
             marks.startNarrowGlyph();
             glyph = true;
             continue;
         }
-        const char32_t character = decodeAt(p, end, length);
-        if (!glyph || !TerminalWidths::isCombining(character)) {
+        const Character character = characterAt(p, end);
+        if (!glyph || !character.isMark()) {
             // A character, or marks that start the run and join nothing: a glyph of their own.
-            marks.startGlyph(character);
+            marks.startGlyph(character.codePoint);
             glyph = true;
-        } else if (marks.leaveOutMark(character)) {
-            out.drop(p, p + length);
-        }
-        p += length;
+        } else if (marks.leaveOutMark(character.codePoint)) {
+            out.drop(p, character.end);
+        }
+        p = character.end;
     }
     if (glyph)
         m_at.joinKnown = false;
@@ -590,18 +643,12 @@
     bool lineHasText = false;
     for (const unsigned char *p = start; p < end;) {
         const unsigned char c = *p;
-        if (c >= 0x20 && c != 0x7F) {
-            // A mark two columns wide may make a glyph as wide as the row (below).
-            if (c == 0xE3 && end - p >= 3 && p[1] == 0x80 && p[2] >= 0xAA && p[2] <= 0xAF)
-                break;
-            if (c == 0xE3 && end - p >= 3 && p[1] == 0x82 && (p[2] == 0x99 || p[2] == 0x9A))
-                break;
+        if (isText(c)) {
             if (!lineHasText) {
                 // Marks that start a line's text would join a glyph libvterm drew on the row it
                 // scrolled (its last glyph's row is not moved with it): a batch draws that glyph
                 // elsewhere.
-                int length = 0;
-                if (c >= 0x80 && TerminalWidths::isCombining(decodeAt(p, end, length)))
+                if (characterAt(p, end).isMark())
                     break;
                 lineHasText = true;
                 if (lineFeeds == mostLineFeeds)
@@ -610,7 +657,10 @@
                 beforeText = afterLineFeed;
                 lineFeedsBeforeText = lineFeeds;
             }
-            ++p;
+            p = batchableTextEnd(p, end);
+            // A mark two columns wide may make a glyph as wide as the row (below).
+            if (p < end && isText(*p))
+                break;
         } else if (c == '\n') {
             // libvterm moves no cursor for a line feed on the bottom row, which is so kept waiting to
             // wrap (after a character that reached the row's end) where a line feed higher up moves it
